In ThreadSanitizer builds of the tests, code that is correctly synchronised can still be reported as racy. This happens when it takes a QReadWriteLock through tryLockForRead or tryLockForWrite, sleeps on a QWaitCondition, or hands data over through a QSemaphore. The library does that work without instrumentation, so the sanitizer misses the ordering. Please make the sanitizer see these operations, including their timed forms. A failed attempt must not count as synchronisation, and the results the callers get must stay the library's own. False reports bury the real races these builds exist to find.

The opening comment states the problem this code exists to solve: the library is not instrumented, so whatever its primitives guard looks racy to the sanitizer. The cure for locks is to take the place of the library's entry point, call the real function, and tell the sanitizer what was acquired or released. That only works for entry points that are actually replaced. The comment names mutexes, read-write locks and thread pools, and says nothing of wait conditions or semaphores.

QReadWriteLock is covered only in part. Its unlock calls __tsan_release on the lock before the real unlock, and lockForWrite acquires after the real call. The try forms have no definition beside them, so a program that calls tryLockForRead or tryLockForWrite goes straight to the library. The unlock that follows is then seen by the sanitizer, but the acquisition that preceded it is not.

Take a writer that locks for writing, sets a field to 7 and unlocks, after which a reader calls tryLockForRead(), gets true and reads 7. Under the present lines the writer's unlock releases the lock's address, but nothing on the reader's side acquires it. The sanitizer has no edge between the write and the read, so it can report a race although the lock was held correctly. With the new definition, the true result triggers __tsan_acquire on the same address and the two accesses are ordered.

The failing case matters as much. If the writer still holds the lock, tryLockForRead() returns false and the reader has synchronised with nobody. Acquiring anyway would invent an ordering and could hide a real race in a caller that ignores the result and reads the field regardless. So the acquire has to depend on the result, and the result has to reach the caller unchanged.

Six functions share that rule: four try-locks and two tryAcquire overloads. I put it in one small helper, Taken, which receives the address and the outcome, acquires on true and returns the outcome. The call to the real function is an argument, so it has finished before the helper's body runs, and the acquire always follows the library's own acquisition. Repeating the condition in each function would be longer, and one forgotten branch would be easy to miss.

QWaitCondition has a less obvious gap. While a thread sleeps, the library unlocks the caller's mutex and locks it again before returning. Whether those inner calls reach replacements like these probably depends on how the library was linked, so I do not want to rely on it. If they stay inside, the sanitizer believes the sleeper held the mutex all along and sees neither hand-over.

Both directions can then go wrong. A consumer locks a mutex, sets waiting to true and waits; a producer locks the same mutex and reads waiting, but the consumer's release was never seen. The producer then stores an item, unlocks and wakes the consumer, which reads the item without a visible acquire. I therefore release the lock just before the real wait and acquire it just after, which mirrors what happens inside.

Here the acquire must not depend on the returned value. A wait that times out returns false, yet the library has taken the lock back by then, and the caller goes on to read guarded state. Using Taken here would leave the timeout path looking racy, so the wait functions acquire unconditionally and return the library's value. If the library does call replaced lock functions internally, the extra release and acquire name the same address and do no harm.

I considered annotating wakeOne and wakeAll as well, but the ordering a correct program relies on comes from the lock, not from the wake-up. An edge from the wake itself would bless code that changes the predicate without holding the lock, which is exactly the mistake worth reporting. The condition object therefore gets no annotation, and the waits work only on the lock passed to them.

A semaphore is a plain hand-off: what a thread did before release(n) happens before the acquire that those units let through. Say a producer fills a slot and calls release(1), and a consumer calls acquire(1) and reads the slot. Today no call to __tsan_release or __tsan_acquire accompanies either side, so the slot looks unprotected. Afterwards, release marks the semaphore before the real call, and acquire marks it after the real call returns. A tryAcquire(2) with one unit available returns false and marks nothing.

The order inside QSemaphore::release needs care. Once the real release has run, another thread may wake up and destroy the semaphore, for instance when it lives on the waiter's stack. So __tsan_release comes first and nothing touches the object afterwards, which is also the order QReadWriteLock::unlock uses. It is needed for correctness too, since a late release could miss a consumer that had already acquired.

Another approach would be to implement these primitives here, as the opening comment says the pools do with their tasks. That is more than locks need: timeouts, recursion and fairness would have to be reproduced, and the tests would exercise a different lock from the one the program ships with. Suppressions would be worse, because they silence reports by location and would cover real races along with false ones. Forwarding keeps the library's behaviour and adds only the missing ordering.

There are limits I accept. All readers and writers of a lock share one address, and the existing unlock releases it without knowing which mode was held, so one reader can appear ordered after another. A semaphore likewise has one address for all its units. Both can hide an unusual race, but neither causes a false report. The real functions are found by mangled name, so each overload needs its exact signature: i for int, m for unsigned long, and the QDeadlineTimer form separately. A wrong name would yield a null pointer and crash on the first call.

A test should therefore call every new overload at least once under the sanitizer. It should pass a plain field between two threads through each primitive and expect no report, including a wait that times out and then reads guarded state. It should also check that a contended tryLockForWrite(10) and a tryAcquire(2) on a single unit still return false. A deliberate unsynchronised read after a failed attempt would be a useful check that the annotations do not invent ordering, though it has to run where a report is the expected outcome.

@@ -1,9 +1,10 @@
 // Compiled into the test programs of ThreadSanitizer builds only. The toolkit's library is
-// not instrumented, so its mutexes, read-write locks and thread pools are invisible to the
-// sanitizer and everything they guard looks racy. These definitions take the place of the
-// library's entry points for the code linked into this program: the locks call the library's
-// own and tell the sanitizer what was acquired and released; the pools run their tasks here;
-// the calls and deletions handed to another thread's event loop carry their hand-off along.
+// not instrumented, so its mutexes, read-write locks, wait conditions, semaphores and thread
+// pools are invisible to the sanitizer and everything they guard looks racy. These definitions
+// take the place of the library's entry points for the code linked into this program: the
+// locks, waits and semaphores call the library's own and tell the sanitizer what was acquired
+// and released; the pools run their tasks here; the calls and deletions handed to another
+// thread's event loop carry their hand-off along.
 
 #include <dlfcn.h>
 
@@ -21,9 +22,11 @@
 #include <QMutex>
 #include <QObject>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
+#include <QWaitCondition>
 
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -34,6 +37,15 @@
 Fn Library(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The outcome of a call that may give up: it acquires only if it took what it asked for.
+bool Taken(void* address, bool taken)
+{
+    if (taken) {
+        __tsan_acquire(address);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -69,11 +81,35 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = Library<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return Taken(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = Library<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return Taken(this, real(this, timeout));
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = Library<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = Library<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return Taken(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = Library<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return Taken(this, real(this, timeout));
 }
 
 void QReadWriteLock::unlock()
@@ -81,6 +117,76 @@
     static const auto real = Library<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     real(this);
+}
+
+// A wait gives its lock up and takes it back inside the library, unseen: the lock is released
+// before the thread sleeps and acquired once it is back. The library takes the lock back after
+// a timeout too, so the acquire does not depend on the outcome.
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real = Library<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(lockedMutex);
+    const bool woken = real(this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static const auto real = Library<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = real(this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = Library<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = Library<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
+// What a thread did before it released a semaphore happens before the acquire this lets through.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = Library<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = Library<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return Taken(this, real(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = Library<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return Taken(this, real(this, n, timeout));
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = Library<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
 }
 
 namespace {
